In the "Copy a section" dialog, the entry that puts the copy right after the section keeps the bar worked out when the dialog opened. If the user then changes the last bar, the copy is refused as lying inside the section, or lands some bars too late. That entry and the "At bar" number it shows should follow the last bar, without overwriting a destination the user typed.

Both handlers in the dialog work from `bars`, a vector they capture by copy. `where->onChange` turns the chosen entry into a bar with `barForChoice`, and `dest->onTextChange` turns a typed bar back into an entry with `choiceForTypedBar`. Nothing in them reacts to the "last" field. That is harmless for the song start or a marker, because those bars do not depend on the section's length. It is wrong for a copy's first entry, which stands for the bar right after the section and so depends directly on the last bar.

Take a copy of bars 5 to 8, where `end` is 9 and the first entry stands for bar 9. If the user changes the last bar to 10, "dest" still says 9, which is now strictly inside bars 5 to 10, and `copySection` refuses such a destination. If the last bar becomes 6 instead, the copy goes to bar 9 although the entry promises the place right after bar 6. With the new handler the first case gives 11 and the second gives 7. Choosing another entry and then coming back to the first one gives the same numbers.

Writing a new number into "dest" alone is not enough, because the two existing handlers would still compare against the old 9 in their own copies. I therefore put the bars into a shared vector, `placeBars`, which all three handlers read, in the same way that `shownIndex` is already shared. Correcting the destination only when the dialog is confirmed would also be possible, but the user would then see one number and get another. Moves get no such handler: a move has no entry for the place right after the section, so its first entry stands for something else. The check that `bars.front()` equals `end` states that assumption in the code.

Two edge cases shape the handler. While the user retypes the last bar, the field can be empty, and `fieldNumber` then gives 0. That names no bar, so the handler leaves everything as it was. The other case is the order of notices. A text editor announces its changes later through a posted message, so a user, or a test that sets both fields, may already have put 20 into "dest" when the notice for "last" arrives with the first entry still selected. The handler therefore writes to "dest" only if that field still holds the entry's previous bar. The 20 stays, and the notice from "dest" then selects the matching entry as it does today. The write itself sends no notification, like the existing one in `where->onChange`.

A test should open the copy dialog on bars 5 to 8, set "last" to 10, let the messages run and expect "dest" to show 11. It should also set "last" and "dest" together and expect the typed destination to survive, and it should check that changing "last" in a move dialog leaves "dest" alone.

@@ -190,7 +190,38 @@
     // write "dest", or that late notice would overwrite what was typed meanwhile.
     auto shownIndex = std::make_shared<int> (0);
 
-    where->onChange = [safeWhere, safeDest, bars, shownIndex]
+    // Shared by the handlers, because the bar right after the section changes with the last bar.
+    const auto placeBars = std::make_shared<std::vector<int>> (bars);
+
+    // A copy's first entry is the place right after the section; the other entries do not depend on its length.
+    if (!moving && !bars.empty() && bars.front() == end)
+    {
+        auto* last = window->getTextEditor ("last");
+        juce::Component::SafePointer<juce::TextEditor> safeLast (last);
+
+        last->onTextChange = [safeWhere, safeDest, safeLast, placeBars]
+        {
+            if (safeWhere == nullptr || safeDest == nullptr || safeLast == nullptr)
+                return;
+
+            const auto typedLast = zell::section::fieldNumber (safeLast->getText());
+
+            // The field is empty for a moment while its number is retyped.
+            if (typedLast <= 0)
+                return;
+
+            const int previousBar = placeBars->front();
+            placeBars->front() = typedLast + 1;
+
+            // A destination typed meanwhile, whose own notice is still to come, no longer shows the previous bar
+            // and is left alone.
+            if (safeWhere->getSelectedItemIndex() == 0
+                && zell::section::fieldNumber (safeDest->getText()) == previousBar)
+                safeDest->setText (juce::String (placeBars->front()), juce::dontSendNotification);
+        };
+    }
+
+    where->onChange = [safeWhere, safeDest, placeBars, shownIndex]
     {
         if (safeWhere == nullptr || safeDest == nullptr || safeWhere->getSelectedItemIndex() == *shownIndex)
             return;
@@ -200,7 +231,7 @@
         // Picking a suggested place writes its bar without notification, so dest's own
         // onTextChange does not answer back. The entry without a bar leaves the number alone and
         // moves the keyboard to the field.
-        if (const auto bar = zell::section::barForChoice (bars, *shownIndex))
+        if (const auto bar = zell::section::barForChoice (*placeBars, *shownIndex))
             safeDest->setText (juce::String (*bar), juce::dontSendNotification);
         else
             safeDest->grabKeyboardFocus();
@@ -208,14 +239,14 @@
 
     // The opposite direction: a typed bar may change which list entry is shown, so the list and
     // the number agree.
-    dest->onTextChange = [safeWhere, safeDest, bars, shownIndex]
+    dest->onTextChange = [safeWhere, safeDest, placeBars, shownIndex]
     {
         if (safeWhere == nullptr || safeDest == nullptr)
             return;
 
         const auto typed = zell::section::fieldNumber (safeDest->getText());
 
-        if (const auto index = zell::section::choiceForTypedBar (bars, safeWhere->getSelectedItemIndex(), typed))
+        if (const auto index = zell::section::choiceForTypedBar (*placeBars, safeWhere->getSelectedItemIndex(), typed))
         {
             *shownIndex = *index;
             // shownIndex is set beforehand and the change is silent, because an onChange for this
